The contract tests use the class table only to look up names. The superclass each row gives is never compared with the loaded classes, the promised order of superclasses before subclasses is unchecked, and an empty table would pass without a word. No test asks whether a class answers messages it inherits, or whether a repeated load leaves the registered classes alone. A wrong row or a second registration could therefore slip through. Please make the contract tests cover these points, so that the class table is held to what it promises. The program itself should not change.

The class table is meant to describe the tree: each `SClassRow` carries a name and the name of its superclass. The loop at the end of the chain test reads only `classes[i].name`, looks it up and expects a non-null class. It never reads the `superclass` field, so a row could state the wrong superclass and this loop would still pass as long as the name is registered. The chains compared just above it are written out by hand, so they say nothing about the rows themselves.

The same loop has a second weakness. It starts from `count = 0`, calls `ClassTable(count)` and iterates, without checking that there is anything to iterate over. If the table reports zero rows, the body runs zero times and this part of the test passes. An `ASSERT_GT(count, 0u)` before the loop closes that hole, because zero is not greater than zero and the test then stops with a failure.

I move the table check out of the chain test into one of its own. The chain test keeps its hand-written chains and the check that `AppKitClass("NSString")` is null, which is about a name outside the tree. The new test goes through the rows and keeps the existing expectation that every name is registered. It stays an `EXPECT_NE` and not an assertion, so several missing classes are still all reported in one run.

For the superclass I compare handles: `GetSuperclass(cls)` against `LookupClass(row.superclass)`. Comparing names would need a special case for a root class, whose superclass is null. `LookupClass` is documented to answer null for a null name, and `GetSuperclass` answers null for the root, so the handle comparison also holds if the table lists the root with no superclass. Checking one link per row is enough, since a longer chain is made of such links. I also expect `AppKitClass(row.name)` to give the same handle as `LookupClass`, because both are ways to reach a class of the tree.

The order needs a little state. `ClassTable` promises superclasses before subclasses, and registration probably relies on that, since a class can only be allocated under a registered superclass. I keep a set of the superclass names met so far and expect that the current row's name is not in it. Suppose a row for NSButton under NSControl comes first and the row for NSControl comes second. The present loop passes once both names are registered. In the new test the first row puts "NSControl" into the set, and the second row finds a count of 1 where 0 is expected, so it fails and names NSControl. The alternative, requiring each superclass to have appeared as a row already, would need to know whether NSObject is itself a row, and I would rather not pin that down here.

Inserting a null `superclass` into a set of `std::string` would be undefined behaviour, so the insertion is guarded. That guard does not hide a wrong null: the handle comparison fails for such a row whenever the registered class does have a superclass.

The next gap is inheritance. A superclass matters because its methods reach the classes below it, so I want a test that says so for the contract's own selectors. For each class of the tree and each message row, I ask whether the direct superclass responds to the selector, and if it does, the class must respond too. Applying this to every class carries the guarantee down the tree one link at a time, so I do not need a helper that searches whole ancestries. A class without a superclass is skipped.

I compare only whether the class responds, not the encoding. An override may sit between the two classes, and nothing I know of the tables says that its encoding must equal the superclass's. A count of the inherited pairs is expected to be greater than zero at the end, because otherwise a tree in which nothing is inherited would pass silently, which is the same trap as the empty table.

The last gap is in the loading test. It keeps the application object from before the second `ApplicationLoad()` and expects the same object afterwards, but the only class it looks at is NSResponder. If a second load replaced a class with a new one of the same name, the application handle could stay equal and the handle held by earlier code would be stale. I take the handles of the whole tree next to `app`, before the second load, and compare them at the end. With the present lines such a replacement goes unnoticed for any class but NSResponder; with the new ones the two vectors differ in that class's position and the comparison fails.

Before the final comparison I also call `RegisterAppKitClasses()` directly. Its declaration says that it runs once and that later calls do nothing, and calling it only through `ApplicationLoad()` might never reach it a second time. Placing the comparison after the starts, including the refused Gtk one, lets a single check cover all the repeated calls. I compare the application object there once more for the same reason. The handles must be non-empty first, or two empty vectors would count as equal.

The snapshot and the inheritance test both need the registered class of each row, so a small helper, `TreeClasses`, returns them in table order, with null where a row has no class. It needs `<vector>`, and the order check needs `<set>`. The comment at the top says that the class table names the classes to be registered, so it should now mention their superclasses as well. The new tests call `ApplicationLoad()` first, which keeps the statement about test independence true. I do not create instances of every class, because releasing objects that were never initialised would test something other than the tables.

@@ -1,8 +1,8 @@
 /*
  * Checks the loaded class tree against its own tables, then what counts as misuse and which load
  * and start calls may be repeated. The message table gives the type encoding the runtime must
- * report for a method, and the class table names the classes that must be registered. Each test
- * calls ApplicationLoad() first, so none leans on another having run.
+ * report for a method, and the class table names the classes that must be registered and the
+ * superclass of each. Each test calls ApplicationLoad() first, so none leans on another having run.
  */
 #include "Platform/AppKit/Application.h"
 #include "Platform/AppKit/Classes.h"
@@ -13,12 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace Platform::AppKit;
 using namespace Platform::Runtime;
 using OrvakTest::CMisuseRecorder;
+
+namespace
+{
+// The registered class of each row of the class table, in table order; null where there is none.
+std::vector<Class*> TreeClasses()
+{
+    std::size_t count = 0;
+    const SClassRow* rows = ClassTable(count);
+    std::vector<Class*> classes;
+    for (std::size_t i = 0; i < count; ++i)
+        classes.push_back(LookupClass(rows[i].name));
+    return classes;
+}
+} // namespace
 
 TEST(Contract, EveryRowAnswersItsEncoding)
 {
@@ -64,12 +80,52 @@
             chain += std::string(chain.empty() ? "" : " ") + GetClassName(cls);
         EXPECT_EQ(chain, c.chain);
     }
-    // Every class of the tree exists.
+    EXPECT_EQ(AppKitClass("NSString"), nullptr) << "not a class of this tree";
+}
+
+TEST(Contract, EveryClassRowIsRegisteredUnderItsSuperclass)
+{
+    ASSERT_TRUE(ApplicationLoad());
     std::size_t count = 0;
-    const SClassRow* classes = ClassTable(count);
+    const SClassRow* rows = ClassTable(count);
+    // As with the message table, no rows would mean no checks.
+    ASSERT_GT(count, 0u);
+    std::set<std::string> superclasses;
     for (std::size_t i = 0; i < count; ++i)
-        EXPECT_NE(LookupClass(classes[i].name), nullptr) << classes[i].name;
-    EXPECT_EQ(AppKitClass("NSString"), nullptr) << "not a class of this tree";
+    {
+        const SClassRow& row = rows[i];
+        Class* cls = LookupClass(row.name);
+        EXPECT_NE(cls, nullptr) << row.name;
+        EXPECT_EQ(AppKitClass(row.name), cls) << row.name;
+        // Both sides are null for a root class that names no superclass.
+        EXPECT_EQ(GetSuperclass(cls), LookupClass(row.superclass)) << row.name;
+        // Superclasses come first, so no earlier row may have named this class as its own.
+        EXPECT_EQ(superclasses.count(row.name), 0u) << row.name << " comes after a subclass";
+        if (row.superclass != nullptr)
+            superclasses.insert(row.superclass);
+    }
+}
+
+TEST(Contract, EveryClassAnswersWhatItsSuperclassAnswers)
+{
+    ASSERT_TRUE(ApplicationLoad());
+    std::size_t count = 0;
+    const SMessageRow* rows = MessageTable(count);
+    std::size_t inherited = 0;
+    // One link at a time is enough: the superclass is held to its own superclass in turn.
+    for (Class* cls : TreeClasses())
+    {
+        const Class* superclass = GetSuperclass(cls);
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            const Selector selector = Selector::Register(rows[i].selector);
+            if (superclass == nullptr || !ClassRespondsToSelector(superclass, selector))
+                continue;
+            ++inherited;
+            EXPECT_TRUE(ClassRespondsToSelector(cls, selector)) << GetClassName(cls) << " " << rows[i].selector;
+        }
+    }
+    EXPECT_GT(inherited, 0u) << "nothing was inherited, so nothing was checked";
 }
 
 TEST(Contract, AnUnlistedSelectorAndAnotherThreadAreMisuse)
@@ -102,6 +158,8 @@
 {
     EXPECT_TRUE(ApplicationLoad());
     Object* app = SharedApplication();
+    const std::vector<Class*> tree = TreeClasses();
+    ASSERT_FALSE(tree.empty());
     EXPECT_TRUE(ApplicationLoad());
     EXPECT_EQ(SharedApplication(), app);
     EXPECT_TRUE(IsKindOfClass(app, LookupClass("NSResponder")));
@@ -109,4 +167,8 @@
     // Passes only if Auto settled on the headless back end, which is why Gtk is then refused.
     EXPECT_TRUE(Start(EBackendKind::Headless));
     EXPECT_FALSE(Start(EBackendKind::Gtk)) << "another back end than the running one";
+    // Neither the second load, nor the starts, nor registering directly may make a class anew.
+    RegisterAppKitClasses();
+    EXPECT_EQ(TreeClasses(), tree) << "a class was registered again";
+    EXPECT_EQ(SharedApplication(), app);
 }
